Rewrite how RootViewModel guards the steps of a session's teardown and the optional steps of an activation. ResetLocalSessionServicesAsync and EndLocalSessionAsync repeat the same catch-and-log block around every step, and ActivateCoreAsync spells out the same cancellation rule twice, for the equity recorder and for the strategy instances. Whoever adds or changes a step has to copy that handling correctly, and a slip could cut a teardown short or swallow a requested stop. Each of the two rules should be stated in one place, with the steps readable as a sequence. Step order, step names, log texts and outcomes must stay as they are.

The teardown of a session rests on one rule: a step that fails is logged under its name, and the next step still runs. Today this rule exists only as a repeated shape. ResetLocalSessionServicesAsync has four try blocks and EndLocalSessionAsync has seven, and each of these eleven ends in a catch-all handler that calls LogStepFailed with a literal name and std::current_exception().

The activation has a second rule, which is subtler. The equity recorder's start and the load of the strategy instances may both fail without costing the user the sign-in, but a cancellation that this activation was asked for must go up. Each of the two places stores the exception, tests token.stop_requested() together with IsCancellation, rethrows in that case, and otherwise logs. The second place even says in its comment that it follows the same rule as the recorder.

Nothing is wrong with the results at present. The weakness is that correctness depends on copying. A new teardown step written without its try block would let an exception leave EndLocalSessionAsync, and the steps after it would not run. A new optional activation step without the token test would swallow a requested stop. In both cases the code would look almost like its neighbours, so a reviewer could easily miss the slip.

I want each rule written once, in this source file. For the teardown I add a small class, TeardownSteps, in the unnamed namespace beside QueueTurn. It is built with a function that reports a failure, and it has two members: Run for a step that is finished when the call returns, and RunAsync for a step whose call gives a task. For the activation I add a function template, RunDispensableAsync, which takes the step, the stop token and a function that logs the failure.

I keep the two rules apart on purpose. A teardown must treat a cancellation like any other failure, because the tokens and the shell have to go even while the program closes. An activation must do the opposite when its own token was stopped. One helper with a switch for this would put the decisive difference into a boolean argument, where it is easier to get wrong than in the choice between two names.

A vector of named std::function steps run by one loop would be the other obvious form. It fits badly here, because several steps depend on state that is read at their turn: m_activeSession is emptied by std::exchange immediately before the session is disposed, and the shell is looked up in m_current after that. With a list, these conditions would have to move into the steps, and skipped steps would need an empty task. Calling the runner step by step keeps the conditions where a reader expects them.

Private member functions on RootViewModel would also work, but they would need declarations in its header, and every file that includes the header would see a detail of this implementation. The helpers need nothing from the model except its logging, so a lambda that captures this and calls LogStepFailed is enough. The lambda is written inside a member function, so it may call the private method.

Lifetimes deserve the most care, since these are coroutines. RunAsync and RunDispensableAsync take the step by value, so the closure and the shared pointers it captured live in the helper's frame until the task ends. The steps themselves are plain lambdas that return a task and are not coroutines, so no coroutine refers to a closure that has already been destroyed. The reason for the LoginRequired transition is captured by reference, which is sound because EndLocalSessionAsync owns that string and awaits the task right there. The TeardownSteps object is a local of the awaiting coroutine and outlives each task for the same reason.

I also keep the habit of storing a task in a local and awaiting it with std::move, both inside the helpers and at the calls. The step's result type stays deduced with auto, so I do not have to assume what RunOffUiThread returns exactly. A QCoro task starts running when it is called, so the extra coroutine layer does not delay the start of a step, and the steps still follow one another because each is awaited before the next is called.

Take a teardown in which StopAsync throws a std::runtime_error with the text "socket closed". Under the present lines the handler around that call logs it as "stop-live-session", and ClearAsync runs next. Under the new lines RunAsync catches the same exception, reports it through LogStepFailed with the same name, and its task ends normally, so EndLocalSessionAsync goes on to ClearAsync. An OperationCanceledException from StopAsync takes the same path before and after, because neither version looks at the type during a teardown.

Now take a recorder whose Start throws OperationCanceledException. If the activation's token has not been stopped, the present condition is false at token.stop_requested(), the warning about missing equity history is logged, and the instances load next. If the token has been stopped, both tests hold and the exception is rethrown. RunDispensableAsync makes the same two tests in the same order, so the first case logs that same warning and the second sends the exception to ActivateCoreAsync through the awaited task.

There are smaller points to preserve. ClearAsync still gets an empty token, so clearing the tokens cannot be cancelled, and its comment stays with it. The optional recorder, account aggregates and data scope are still tested before their steps. The detach of the orchestrator is synchronous, which is why Run exists beside RunAsync. The logger may be absent, so the activation's two reporting lambdas test it before they write, as the present code does.

Two comments would become false and have to change with the code. The opening comment of the file says that teardown steps catch and log their own failures, and the comment above ResetLocalSessionServicesAsync speaks of a try block for each service. The explanation of why only a requested cancellation ends the activation moves to RunDispensableAsync, where the decision is now made.

Tests should pin the behaviour and not the helpers. ResetLocalSessionServicesAsync and EndLocalSessionAsync are public, so a test can let the instances' Reset throw and check that the broker session's Reset is still called and that "instances-reset" is logged. For the activation, two cases with a recorder that throws OperationCanceledException are the valuable ones: with the token left alone the shell should appear, and with a stop requested it should not. These cases should hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -3,8 +3,9 @@
  * shell, sign-out, forced end and exit. Boot, sign-out and forced end each take a turn in one
  * queue, so they do not overlap, and the last two tear the session down and then boot again within
  * the same turn. Blocking service calls run on a worker through RunOffUiThread, while events from
- * other threads are posted to the UI queue. Teardown steps catch and log their own failures so
- * that the next step still runs.
+ * other threads are posted to the UI queue. The steps that end a session run through
+ * TeardownSteps, which logs a failed step so that the next one still runs; activation steps that
+ * the shell can do without run through RunDispensableAsync.
  */
 #include "Norv/Vorerev/App/ViewModels/RootViewModel.h"
 
@@ -130,6 +131,65 @@
     std::function<void()> m_leave;
 };
 
+// Runs the steps that take a session down. A step that fails is reported under its name, and the
+// caller goes on with the next one. A cancellation is a failure like any other here, so it does
+// not cut a teardown short either.
+class TeardownSteps {
+public:
+    using Report = std::function<void(const char* step, const std::exception_ptr& failure)>;
+
+    explicit TeardownSteps(Report report) : m_report(std::move(report)) {}
+
+    // For a step that is over when its call returns.
+    template<class Step>
+    void Run(const char* name, Step step) const {
+        try {
+            step();
+        } catch (...) {
+            m_report(name, std::current_exception());
+        }
+    }
+
+    // For a step whose call gives a task. The step is taken by value, so that what it captured
+    // lives until that task has ended. The returned task uses this object and has to be awaited
+    // while it exists.
+    template<class Step>
+    QCoro::Task<void> RunAsync(const char* name, Step step) const {
+        try {
+            auto running = step();
+            co_await std::move(running);
+        } catch (...) {
+            m_report(name, std::current_exception());
+        }
+    }
+
+private:
+    Report m_report;
+};
+
+// Runs an activation step that the shell can do without. Only a cancellation that the activation
+// was asked for through its token goes up to the caller. A step that fails in another way, or
+// cancels for reasons of its own, is reported and costs what it would have provided, but not the
+// sign-in.
+template<class Step>
+QCoro::Task<void> RunDispensableAsync(Step step, std::stop_token token,
+                                      std::function<void(const std::exception_ptr& failure)> report) {
+    std::exception_ptr failure;
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (token.stop_requested() && IsCancellation(failure)) {
+        std::rethrow_exception(failure);
+    }
+    report(failure);
+}
+
 } // namespace
 
 // The dependencies named here are required and a null one throws. The others, such as Settings,
@@ -457,46 +517,40 @@
     co_await std::move(autoConnected);
 
     if (const auto recorder = m_deps.EquityRecorder) {
-        std::exception_ptr failure;
-        try {
-            auto recorderStarted = RunOffUiThread([recorder](std::stop_token stop) { recorder->Start(stop); }, token);
-            co_await std::move(recorderStarted);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Only a cancellation that this activation was asked for ends it. A recorder that fails in
-        // another way, or cancels for reasons of its own, costs the equity history but not the
-        // sign-in.
-        if (failure && token.stop_requested() && IsCancellation(failure)) {
-            std::rethrow_exception(failure);
-        }
-        if (failure && m_deps.Logger) {
-            m_deps.Logger->LogWarning(
-                EventId{}, failure,
-                "EquitySnapshotRecorder failed to start; equity history will be missing until next launch.");
-        }
+        // Without the recorder only the equity history is missing.
+        auto recorderStarted = RunDispensableAsync(
+            [recorder, token] {
+                return RunOffUiThread([recorder](std::stop_token stop) { recorder->Start(stop); }, token);
+            },
+            token,
+            [this](const std::exception_ptr& failure) {
+                if (m_deps.Logger) {
+                    m_deps.Logger->LogWarning(
+                        EventId{}, failure,
+                        "EquitySnapshotRecorder failed to start; equity history will be missing until next launch.");
+                }
+            });
+        co_await std::move(recorderStarted);
     }
 
     // The instance rows load before the shell shows: Home lists every instance that has not
     // ended (open legs included) and the escalation runs without a visit to the Strategy tab.
     if (const auto instances = m_deps.InstancesService) {
-        std::exception_ptr failure;
-        try {
-            auto instancesLoaded =
-                RunOffUiThread([instances](std::stop_token stop) { instances->EnsureInitialized(stop); }, token);
-            co_await std::move(instancesLoaded);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The same rule as for the recorder: a requested stop goes up, while other failures are
-        // logged and the shell still opens.
-        if (failure && token.stop_requested() && IsCancellation(failure)) {
-            std::rethrow_exception(failure);
-        }
-        if (failure && m_deps.Logger) {
-            m_deps.Logger->LogWarning(EventId{}, failure,
-                                      "Loading the strategy instances failed; the Strategy tab loads them again.");
-        }
+        // A failed load does not keep the shell from opening.
+        auto instancesLoaded = RunDispensableAsync(
+            [instances, token] {
+                return RunOffUiThread([instances](std::stop_token stop) { instances->EnsureInitialized(stop); },
+                                      token);
+            },
+            token,
+            [this](const std::exception_ptr& failure) {
+                if (m_deps.Logger) {
+                    m_deps.Logger->LogWarning(
+                        EventId{}, failure,
+                        "Loading the strategy instances failed; the Strategy tab loads them again.");
+                }
+            });
+        co_await std::move(instancesLoaded);
     }
 
     // The steps above may have swallowed failures while a stop was coming in, so it is checked
@@ -559,39 +613,33 @@
 }
 
 // Takes the services down one after another: recorder, instances, account aggregates and the
-// broker session last. Each has its own try block, so a failure is logged and the next still runs;
+// broker session last. Each is a step of its own, so a failure is logged and the next still runs;
 // the method thus reports no failure to its callers.
 QCoro::Task<void> RootViewModel::ResetLocalSessionServicesAsync(std::stop_token token) {
+    const TeardownSteps steps(
+        [this](const char* step, const std::exception_ptr& failure) { LogStepFailed(step, failure); });
     if (const auto recorder = m_deps.EquityRecorder) {
-        try {
-            auto recorderStopped = RunOffUiThread([recorder] { recorder->Stop(); });
-            co_await std::move(recorderStopped);
-        } catch (...) {
-            LogStepFailed("equity-recorder-stop", std::current_exception());
-        }
-    }
-    try {
-        const auto instances = m_deps.InstancesService;
-        auto instancesReset = RunOffUiThread([instances] { instances->Reset(); });
-        co_await std::move(instancesReset);
-    } catch (...) {
-        LogStepFailed("instances-reset", std::current_exception());
-    }
+        auto recorderStopped = steps.RunAsync("equity-recorder-stop", [recorder] {
+            return RunOffUiThread([recorder] { recorder->Stop(); });
+        });
+        co_await std::move(recorderStopped);
+    }
+    const auto instances = m_deps.InstancesService;
+    auto instancesReset = steps.RunAsync("instances-reset", [instances] {
+        return RunOffUiThread([instances] { instances->Reset(); });
+    });
+    co_await std::move(instancesReset);
     if (const auto aggregates = m_deps.AccountAggregates) {
-        try {
-            auto aggregatesReset = RunOffUiThread([aggregates] { aggregates->Reset(); });
-            co_await std::move(aggregatesReset);
-        } catch (...) {
-            LogStepFailed("account-snapshots-reset", std::current_exception());
-        }
-    }
-    try {
-        const auto broker = m_deps.BrokerSession;
-        auto brokerReset = RunOffUiThread([broker, token] { broker->Reset(token); });
-        co_await std::move(brokerReset);
-    } catch (...) {
-        LogStepFailed("broker-session-reset", std::current_exception());
-    }
+        auto aggregatesReset = steps.RunAsync("account-snapshots-reset", [aggregates] {
+            return RunOffUiThread([aggregates] { aggregates->Reset(); });
+        });
+        co_await std::move(aggregatesReset);
+    }
+    const auto broker = m_deps.BrokerSession;
+    auto brokerReset = steps.RunAsync("broker-session-reset", [broker, token] {
+        return RunOffUiThread([broker, token] { broker->Reset(token); });
+    });
+    co_await std::move(brokerReset);
 }
 
 // The local end shared by sign-out and forced end. The order matters: live session first, then
@@ -599,64 +647,44 @@
 // Failed steps are logged and passed over, because a session half ended would be worse than one
 // incomplete step.
 QCoro::Task<void> RootViewModel::EndLocalSessionAsync(std::string reason, std::stop_token token) {
-    try {
-        // Done before the live session is stopped; the state is moved on purpose further down,
-        // with the reason given by the caller.
-        m_deps.Orchestrator->DetachWsStateMachine();
-    } catch (...) {
-        LogStepFailed("detach-live-session", std::current_exception());
-    }
-    try {
-        auto liveSessionStopped = m_deps.WsClient->StopAsync(token);
-        co_await std::move(liveSessionStopped);
-    } catch (...) {
-        LogStepFailed("stop-live-session", std::current_exception());
-    }
-    try {
-        // Not cancellable: the tokens go even when the program is closing meanwhile.
-        auto tokensCleared = m_deps.TokenStore->ClearAsync({});
-        co_await std::move(tokensCleared);
-    } catch (...) {
-        LogStepFailed("clear-tokens", std::current_exception());
-    }
-    try {
-        // For a forced end the reason is the one that started it, such as "ws.close.4001", so this
-        // change of state is recognised as a forced end once more. StartForcedSessionEndOnUiThread
-        // turns it away, as the flag for the running one is still set.
-        auto loginRequired = m_deps.StateMachine->TransitionToAsync(ConnectionState::LoginRequired, reason, token);
-        co_await std::move(loginRequired);
-    } catch (...) {
-        LogStepFailed("login-required", std::current_exception());
-    }
+    const TeardownSteps steps(
+        [this](const char* step, const std::exception_ptr& failure) { LogStepFailed(step, failure); });
+    // Done before the live session is stopped; the state is moved on purpose further down, with
+    // the reason given by the caller.
+    steps.Run("detach-live-session", [this] { m_deps.Orchestrator->DetachWsStateMachine(); });
+    auto liveSessionStopped =
+        steps.RunAsync("stop-live-session", [this, token] { return m_deps.WsClient->StopAsync(token); });
+    co_await std::move(liveSessionStopped);
+    // Not cancellable: the tokens go even when the program is closing meanwhile.
+    auto tokensCleared = steps.RunAsync("clear-tokens", [this] { return m_deps.TokenStore->ClearAsync({}); });
+    co_await std::move(tokensCleared);
+    // For a forced end the reason is the one that started it, such as "ws.close.4001", so this
+    // change of state is recognised as a forced end once more. StartForcedSessionEndOnUiThread
+    // turns it away, as the flag for the running one is still set.
+    auto loginRequired = steps.RunAsync("login-required", [this, &reason, token] {
+        return m_deps.StateMachine->TransitionToAsync(ConnectionState::LoginRequired, reason, token);
+    });
+    co_await std::move(loginRequired);
     // The member is emptied before the wait, so code that runs meanwhile already finds no active
     // session.
     if (auto session = std::exchange(m_activeSession, nullptr)) {
-        try {
-            auto sessionDisposed = session->DisposeAsync();
-            co_await std::move(sessionDisposed);
-        } catch (...) {
-            LogStepFailed("dispose-session", std::current_exception());
-        }
+        auto sessionDisposed = steps.RunAsync("dispose-session", [session] { return session->DisposeAsync(); });
+        co_await std::move(sessionDisposed);
     }
     if (auto shell = std::dynamic_pointer_cast<ShellViewModel>(m_current)) {
-        try {
-            auto shellDisposed = shell->DisposeAsync(); // stays on screen until the next boot shows another
-            co_await std::move(shellDisposed);
-        } catch (...) {
-            LogStepFailed("dispose-shell", std::current_exception());
-        }
+        // The disposed shell stays on screen until the next boot shows another.
+        auto shellDisposed = steps.RunAsync("dispose-shell", [shell] { return shell->DisposeAsync(); });
+        co_await std::move(shellDisposed);
     }
     // Comes before the identity is cleared, so the services finish while their data scope is still
     // in place.
     auto reset = ResetLocalSessionServicesAsync(token);
     co_await std::move(reset);
     if (const auto scope = m_deps.StateDataScope) {
-        try {
-            auto identityCleared = RunOffUiThread([scope] { scope->ClearIdentity(); });
-            co_await std::move(identityCleared);
-        } catch (...) {
-            LogStepFailed("clear-identity", std::current_exception());
-        }
+        auto identityCleared = steps.RunAsync("clear-identity", [scope] {
+            return RunOffUiThread([scope] { scope->ClearIdentity(); });
+        });
+        co_await std::move(identityCleared);
     }
     // There is no active session any more, so the sign-out command has to turn itself off.
     OnUiThread([this] { m_logoutCommand->NotifyCanExecuteChanged(); });
